The speed display has room for values from -999.9 to 9999.9 rpm. A speed outside that range loses its leading character without notice: 10000 rpm shows zeros, and -1000 rpm appears as a positive speed. Make the display show a minus in every cell for such a speed, so that a wrong reading cannot pass for a real one. Speeds that fit, and speeds that are no number, must look as they do now.

PictureOfCell chooses each cell's picture by counting characters from the right end of the display text, which is PV / 10 with two decimals. Cell 0 reaches furthest back, to the sixth character from the right. The function checks whether the text is too short for cell 0 or cell 1 and returns kDark in that case, but it has no check for a text that is too long. A seventh character is simply not read, and the cells show what remains as if it were the whole speed.

Two inputs show the effect. At 10000 rpm the text is "1000.00", so cell 0 reads "0" and returns picture 2, as does cell 1, and the "1" is lost. At -1000 rpm the text is "-100.00", so cell 0 reads "1" and returns picture 3, and the sign disappears. With the range check, both texts have seven characters, which is more than kTextCapacity, and each of the five cells returns kMinus, which is picture 1. At 9999.9 rpm the text is "999.99", which has six characters, so cell 0 still returns picture 11 for its "9".

I test the length of the text and not PV itself, because rounding decides what has to fit. A speed of 9999.96 rpm is below 10000, yet its text rounds to "1000.00" and no longer fits; a numeric limit would have to repeat that rounding. The length also covers both signs with one comparison, although a negative speed has one digit fewer available. Clamping to the largest value that fits would be another option, but a clamped 9999.9 looks like a measured speed, whereas a row of minus signs does not. I use the minus without the decimal point in every cell, so the row is uniform and needs no new picture.

The order of the checks matters. An index that is no cell must still give kNoCell, even when the text is too long, so the index is checked before the length. The texts for a speed that is no number are "NaN", "Inf" and "-Inf", at most four characters long, so they never count as too long and keep their present pictures. Cell 0 uses kTextCapacity for its own position as well, so the limit and the furthest character read cannot drift apart. PictureOfCharacter takes its plain minus from kMinus for the same reason.

A test should paint all five cells at 10000 and -1000 rpm and expect the plain minus in each. It should also pin both sides of the limits: 9999.9 and -999.9 rpm keep their digits, while 9999.96 and -999.96 rpm give the row of minus signs. An index outside 0 to 4 should still draw nothing at 10000 rpm. The existing tests paint single Digit members through Digit_Paint, and it still has to be checked whether any of them expects the shortened reading for a speed outside the range.

@@ -12,12 +12,18 @@
 namespace {
 
 constexpr int64_t kDark = 0;
+constexpr int64_t kMinus = 1;
 constexpr int64_t kNoCell = -1;
+
+// The cells of the display, numbered from 0 at the left.
+constexpr int64_t kCellCount = 5;
+// The longest display text the cells can show: a character for each cell, and the separator.
+constexpr int64_t kTextCapacity = kCellCount + 1;
 
 // The digit picture for one character of the display text. A character that is neither a
 // minus nor a digit only comes from a speed that is no number; its cell stays dark.
 int64_t PictureOfCharacter(const std::string& character, bool withPoint) {
-  if (character == "-") return withPoint ? 12 : 1;
+  if (character == "-") return withPoint ? 12 : kMinus;
   if (character.size() != 1 || character[0] < '0' || character[0] > '9') return kDark;
   const int64_t digit = StringToInt64(character);
   return (withPoint ? 13 : 2) + digit;
@@ -28,14 +34,23 @@
   return StringDBCSLeft(StringDBCSRight(text, fromRight), 1);
 }
 
+// Whether the display text is too long for the cells: "999.99" and "-99.99" still fit,
+// "1000.00" and "-100.00" do not. The text of a speed that is no number always fits.
+bool IsOutOfRange(const std::string& text) {
+  return StringDBCSLen(text) > kTextCapacity;
+}
+
 // The digit picture a cell shows for the display text, or kNoCell for an index that is no cell.
 // The text is PV / 10 with two decimals, so its separator stands one place left of the
-// display's point and is never read.
+// display's point and is never read. A text out of range gives a minus in every cell, since
+// its last characters alone would read as another speed.
 int64_t PictureOfCell(const std::string& text, int64_t cell) {
+  if (cell < 0 || cell >= kCellCount) return kNoCell;
+  if (IsOutOfRange(text)) return kMinus;
   switch (cell) {
     case 0:
-      if (StringDBCSLen(text) < 6) return kDark;
-      return PictureOfCharacter(CharacterFromRight(text, 6), false);
+      if (StringDBCSLen(text) < kTextCapacity) return kDark;
+      return PictureOfCharacter(CharacterFromRight(text, kTextCapacity), false);
     case 1:
       if (StringDBCSLen(text) < 5) return kDark;
       return PictureOfCharacter(CharacterFromRight(text, 5), false);
